The text line fuzzer draws the page counters with arbitrary numbers, but never the control panel's caption and slash, and does not check that a number's two digits are right. Let an input ask for the caption too, and verify the digits, so faults there surface.

The fuzzer fills a PageNumbers from header bytes, calls DrawPageCounters, and then compares the window position with CurrentBank * WindowFactor. DrawCaption is declared beside DrawPageCounters and draws the caption and the counter's slash, yet no input reaches it here. The digits are also unchecked: a wrong digit for some value is still drawn inside the frame, so the bank comparison that follows says nothing about it.

I let the top bit of the first byte, 0x80, ask for the caption, and draw it before the counters because the reader composes the caption and slash first and draws the digits afterwards. Drawing it for every input would be simpler, but DrawCaption takes the TextState by reference and probably changes CaptionMode. The counters would then lose the cases where they receive the switches exactly as the text left them. I repeat the bank comparison straight after DrawCaption, because a bank switch inside DrawPageCounters could put a wrong record right before the final comparison sees it.

For the digits I rely on the documented behaviour of ToTwoDigits: from 100 on, the tens character runs past '9', starting at ':'. So the ones character must lie between '0' and '9', and the tens distance from '0' times ten plus the ones distance must give the number back. A check that both characters are decimal digits would be wrong for values of 100 and above. The loop covers all four number bytes, because DrawPageCounters shows only one pair, depending on ArticleMode.

Take a first byte of 0x80 and input[7] equal to 123. Today the top bit draws no caption, and the number goes to the counters without a digit check. With the change, DrawCaption runs and the digits must be '<' and '3', since 12 * 10 + 3 is 123. With a first byte of 0x00 and input[7] equal to 7, no caption is drawn and the digits must be '0' and '7'. Existing inputs with the top bit set now draw the caption as well. The seeds should include both settings of that bit and numbers on each side of 100.

@@ -1,7 +1,9 @@
 // The line renderer on arbitrary text: the input's first bytes set the five
 // renderer switches (every combination), the colour and the Pen, the rest is
 // the text, drawn line after line as the reader's callers do until it is used
-// up. Also the page counters with arbitrary numbers. Whatever the bytes,
+// up. Also the page counters with arbitrary numbers, whose digits must give
+// the numbers back; the first byte's top bit has the control panel's caption
+// and the counter's slash drawn before them. Whatever the bytes,
 // nothing is read past the text or written outside the frame, each line
 // consumes at least one byte, the bank record stays true, and nothing lands
 // in the video memory past the frame.
@@ -86,6 +88,20 @@
     pages.ContentsPageCount = input[7];
     pages.ArticlePage = input[8];
     pages.ArticlePageCount = input[9];
+    // Past 99 the tens run on from ":", so the sum holds for every number.
+    for (std::size_t at = 6; at < HeaderBytes; ++at) {
+        const text::TwoDigits digits = text::ToTwoDigits(input[at]);
+        Require(digits.ones >= '0' && digits.ones <= '9');
+        Require((digits.tens - '0') * 10 + (digits.ones - '0') == input[at]);
+    }
+
+    // The reader draws the caption and the slash before any digits. Without
+    // the bit the counters get the switches as the text left them.
+    if ((switches & 0x80) != 0) {
+        text::DrawCaption(*pc, frame, state);
+        // Checked here too: the counters may switch the bank again.
+        Require(pc->windowPosition() == frame.CurrentBank * frame.WindowFactor);
+    }
     text::DrawPageCounters(*pc, frame, state, pages);
 
     Require(pc->windowPosition() == frame.CurrentBank * frame.WindowFactor);
